The step-by-step warning tests run under a single threshold setting and on a volume that can always be read. So they do not show what happens to a remembered warning when the user raises or lowers the threshold between readings, or when a reading fails. Extend them so that a scenario can include both events. Cover when a changed threshold warns, stays silent or forgets, and check that a failed reading leaves the level, the remembered warning and listeners alone. A silent step must also leave a warning it keeps unchanged.

The scenarios in `levelsRepeatsAndHysteresis` are lists of `Step` values, and each `Step` has exactly three fields: the seconds to wait, the free bytes to read, and the title expected. Time and free space can therefore vary within a scenario, but the warning threshold cannot, and every step has to produce a successful reading. Two ordinary events are missing: the user moving the threshold while a warning is remembered, and the volume failing to answer.

The second limit comes from `WarningHarness::read`. It takes a plain `int64_t` and always stores a `VolumeStatus` in `h.reading` before it calls `refreshVolume()`. No argument means "this read fails", although `h.reading` is an optional in the model harness and is returned as it stands. The means to simulate a failure is there, and only the helper hides it.

Both events matter because the warning logic depends on memory. `SpaceWatch` keeps the date and level of the last notification and decides from them whether a reading is news or a repeat. A threshold change alters what counts as low without any change in free space, and a failed reading must not be mistaken for recovery. A regression in either would give users a burst of notifications or none at all, and the present rows would not notice.

I prefer extending `Step` to writing a separate test for each sequence. The loop already advances the clock, counts posts, names the failing step and checks the remembered warning after a post. Separate tests would repeat all of that. An optional fourth field, `thresholdGB`, lets a step change the setting, and leaving it out keeps the setting as it is. The existing rows name three values, so they still compile and mean the same.

For the failed read, I make `free` an optional both in `Step` and as the parameter of `read`. A boolean beside the number would allow a contradictory step that carries a byte count and also fails. With an optional, `std::nullopt` is the failure, and calls such as `read(19 * GB)` convert implicitly. `read` first clears `h.reading` and fills it only when a value is given, so a failure never sees the previous status.

The order inside the loop needs care. I set the threshold after `before` has been counted and before the reading. If setting the preference were itself to cause an evaluation, the post would still belong to the current step. For the same reason, each row that changes the threshold after an earlier reading repeats that reading's free space. The expected title is then the same whether the evaluation happens at the change or at the refresh, and the rows do not depend on a detail that they are not about.

Take free space that stays at 19 GB with the default threshold of 20 GB. The first reading posts the low title. A second reading 60 seconds later is a repeat and posts nothing, and that is all the three fields can express. With 40 as the fourth value of the second step, half the threshold is 20 GB, so 19 GB is critical. That is worse than the remembered level, so the step expects the almost-full title at once, and a third step a minute later expects silence.

Raising the threshold to 30 GB instead is the contrasting case. Half of it is 15 GB, so 19 GB remains low and the change alone must not warn again. The row then waits `repeat - 60` seconds, which puts the third step exactly 43,200 seconds after the first post, and expects the low title there. This pins down that the twelve hours count from the notification and not from the change of setting.

Lowering the threshold has to be tested without guessing how the margin scales. The boundary row at 22 GB belongs to a 20 GB threshold, and that one point fits both a fixed margin and a proportional one. I therefore lower the setting to 5 GB while 19 GB are free, which is far above either version of the margin. The warning is forgotten, and going back to 20 GB warns again only 120 seconds after the first post. Picking a value near the margin would claim more than I know.

A threshold of zero is worth a row because the preference has no range check. Zero bytes free is not below zero, so even a full disk stays silent. Returning to 20 GB with the same reading must give the critical title.

For failed readings I want three sequences. A failure shortly after a warning must not forget it, so 19 GB a minute later remains silent. A failure at the moment the repeat falls due must not post from the old reading, so the low title comes with the next successful reading, 43,260 seconds after the first. And a failure before any success must not use up the first warning, so the 19 GB reading after it still posts.

The loop checks `lastWarning()` in detail only when a title is expected. A silent step that wrongly renewed the date would show up only if a later step in that row happened to depend on it. I take a copy before the step and, if a warning is still remembered after a silent step, compare its date and level with the copy. A silent step may still drop the warning, because the margin rows rely on that, so the check applies only when one remains.

Posts do not show everything that a failed reading could disturb, so `failedReadingChangesNothing` looks at `SpaceWatch` directly. The header promises that an unreadable volume changes nothing and emits nothing. The test compares `volumeReads` to prove that a read was really attempted, then checks `volumeChanged`, `levelChanged` and `statusChange`. It ends with the same 19 GB read once more, which must emit `statusChange` but not `volumeChanged`. That would fail if the failure had cleared the stored reading in silence.

A small test for the level completes the picture. `level()` depends on the setting as well as on the reading, so `levelFollowsTheSetting` keeps 19 GB and moves the threshold. At 40 GB the level is critical, at 38 GB it is low because 19 GB is exactly half, at 19 GB it is ok, and at 20 GB it is low again. I avoid odd thresholds for the critical limit, since how half a gigabyte is rounded is a separate question. I also make no claim about whether changing the setting alone posts something, because these tests do not need that answer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model_harness.h"
@@ -55,12 +56,15 @@
     }
 };
 
-// An aggregate filled by position in the data rows. An empty `posted` means that the reading must
-// stay silent.
+// An aggregate filled by position in the data rows. An empty `posted` means that the step must
+// stay silent. Rows that change the threshold after a reading repeat its free space, so the
+// outcome is the same whether the model looks again at the change or at the reading.
 struct Step {
-    double after = 0;   // seconds since the previous step
-    int64_t free = 0;   // the reading
-    QString posted;     // title expected, empty for none
+    double after = 0;             // seconds since the previous step
+    std::optional<int64_t> free;  // the reading, nullopt for a volume that cannot be read
+    QString posted;               // title expected, empty for none
+    // The warning threshold set before the reading; nullopt keeps the one in force.
+    std::optional<qint64> thresholdGB = std::nullopt;
 };
 
 const QString low = QStringLiteral("Disk space is running low");
@@ -81,9 +85,10 @@
     AppModel& model() { return *h.model; }
     // The reading has to be replaced before the refresh, which picks it up. The volume name "data"
     // reappears in the warning text, and the total stays at 500 GB so that free space is the one
-    // thing that varies.
-    void read(int64_t free) {
-        h.reading = VolumeStatus{"data", 500 * GB, free};
+    // thing that varies. Without a value the volume cannot be read, and the refresh fails.
+    void read(std::optional<int64_t> free) {
+        h.reading.reset();
+        if (free) h.reading = VolumeStatus{"data", 500 * GB, *free};
         h.model->space()->refreshVolume();
     }
 };
@@ -134,6 +139,36 @@
         // less is critical and posts.
         QTest::addRow("boundaries: exactly the threshold is ok, one byte less is low")
             << std::vector<Step>{{0, 20 * GB, ""}, {60, 20 * GB - 1, low}, {60, 10 * GB, ""}, {60, 10 * GB - 1, critical}};
+
+        // The user moves the threshold while free space stands still. 25 GB is fine at 20 GB, and
+        // at 30 GB it is below the threshold but not below its half.
+        QTest::addRow("a raised threshold warns about the same free space")
+            << std::vector<Step>{{0, 25 * GB, ""}, {60, 25 * GB, low, 30}};
+        // Half of 40 GB is 20 GB, so 19 GB becomes critical, and a worse level does not wait.
+        QTest::addRow("a raised threshold turns low into critical")
+            << std::vector<Step>{{0, 19 * GB, low}, {60, 19 * GB, critical, 40}, {60, 19 * GB, ""}};
+        // At 30 GB the level is still low, so the change is no news. The twelve hours count from
+        // the warning, not from the change: the last step is exactly 43,200 s after the first.
+        QTest::addRow("a raised threshold at the same level is a repeat")
+            << std::vector<Step>{{0, 19 * GB, low}, {60, 19 * GB, "", 30}, {repeat - 60, 19 * GB, low}};
+        // 19 GB is far above 5 GB and its margin, which drops the last warning. Back at 20 GB the
+        // same reading counts as a first one, 120 s after the earlier post.
+        QTest::addRow("a lowered threshold forgets the last warning")
+            << std::vector<Step>{{0, 19 * GB, low}, {60, 19 * GB, "", 5}, {60, 19 * GB, low, 20}};
+        // No free space is below a threshold of zero, not even none at all.
+        QTest::addRow("a threshold of zero stays silent on a full disk")
+            << std::vector<Step>{{0, 0, "", 0}, {60, 0, critical, 20}};
+
+        // A volume that cannot be read is not a volume with space: the warning stays remembered,
+        // so the next 19 GB is a repeat.
+        QTest::addRow("a failed reading does not forget the last warning")
+            << std::vector<Step>{{0, 19 * GB, low}, {60, std::nullopt, ""}, {60, 19 * GB, ""}};
+        // The repeat is due at the failed reading, but the old 19 GB must not be warned about
+        // again. The next good reading does it.
+        QTest::addRow("a repeat that falls due waits for a good reading")
+            << std::vector<Step>{{0, 19 * GB, low}, {repeat, std::nullopt, ""}, {60, 19 * GB, low}};
+        QTest::addRow("a failed first reading leaves the first warning to the next")
+            << std::vector<Step>{{0, std::nullopt, ""}, {60, 19 * GB, low}};
     }
 
     void levelsRepeatsAndHysteresis() {
@@ -145,6 +180,9 @@
             // Without this count, a title posted in an earlier step would be taken for this
             // step's.
             const auto before = w.notifier->posted.size();
+            const std::optional<SpaceWatch::LastWarning> remembered = w.model().space()->lastWarning();
+            // Set after the count, so that a post caused by the change would belong to this step.
+            if (step.thresholdGB) w.model().prefs()->setWarningThresholdGB(*step.thresholdGB);
             w.read(step.free);
             const QString got = w.notifier->posted.size() > before ? w.notifier->posted.last().title : QString();
             QVERIFY2(got == step.posted, qPrintable(QStringLiteral("step %1: got \"%2\"").arg(index).arg(got)));
@@ -156,6 +194,12 @@
                 QCOMPARE(w.model().space()->lastWarning()->level, step.posted == critical ? SpaceLevel::critical : SpaceLevel::low);
                 // Only the almost-full warning asks for critical urgency.
                 QCOMPARE(w.notifier->posted.last().critical, step.posted == critical);
+            } else if (w.model().space()->lastWarning()) {
+                // A silent step may drop the last warning, but one that it keeps must stay as it
+                // was: a renewed date would put off the next repeat.
+                QVERIFY(remembered);
+                QCOMPARE(w.model().space()->lastWarning()->date, remembered->date);
+                QCOMPARE(w.model().space()->lastWarning()->level, remembered->level);
             }
             ++index;
         }
@@ -170,6 +214,61 @@
         QVERIFY(w.model().space()->lastWarning());
         w.read(22 * GB + 1);
         QVERIFY(!w.model().space()->lastWarning());
+    }
+
+    // The step rows see that a failed reading posts nothing; this looks at the level and at the
+    // signals, before the first good reading and after one.
+    void failedReadingChangesNothing() {
+        WarningHarness w;
+        SpaceWatch* space = w.model().space();
+        QSignalSpy volumes(space, &SpaceWatch::volumeChanged);
+        QSignalSpy levels(space, &SpaceWatch::levelChanged);
+        QSignalSpy statuses(space, &SpaceWatch::statusChange);
+        const int reads = w.h.volumeReads;
+        w.read(std::nullopt);
+        QCOMPARE(w.h.volumeReads, reads + 1);  // it was tried
+        QVERIFY(!space->hasVolume());
+        QCOMPARE(space->level(), SpaceLevel::ok);
+        QCOMPARE(volumes.size(), 0);
+        QCOMPARE(levels.size(), 0);
+        QCOMPARE(statuses.size(), 0);
+
+        w.read(19 * GB);
+        QVERIFY(space->hasVolume());
+        QCOMPARE(space->level(), SpaceLevel::low);
+        QCOMPARE(statuses.size(), 1);
+        volumes.clear();
+        levels.clear();
+        statuses.clear();
+        w.read(std::nullopt);
+        QVERIFY(space->hasVolume());  // the last good reading stays
+        QCOMPARE(space->level(), SpaceLevel::low);
+        QCOMPARE(volumes.size(), 0);
+        QCOMPARE(levels.size(), 0);
+        QCOMPARE(statuses.size(), 0);
+
+        // The same 19 GB again is no change of volume, which it would be if the failure had
+        // cleared the stored reading.
+        w.read(19 * GB);
+        QCOMPARE(volumes.size(), 0);
+        QCOMPARE(statuses.size(), 1);
+    }
+
+    // A new threshold counts for the reading at hand; the level does not wait for the next one.
+    void levelFollowsTheSetting() {
+        WarningHarness w;
+        SpaceWatch* space = w.model().space();
+        w.model().prefs()->setWarningThresholdGB(40);
+        QCOMPARE(space->thresholdBytes(), 40 * GB);
+        QCOMPARE(space->level(), SpaceLevel::ok);  // nothing read yet
+        w.read(19 * GB);
+        QCOMPARE(space->level(), SpaceLevel::critical);
+        w.model().prefs()->setWarningThresholdGB(38);  // exactly half is not below half
+        QCOMPARE(space->level(), SpaceLevel::low);
+        w.model().prefs()->setWarningThresholdGB(19);  // exactly the threshold is not below it
+        QCOMPARE(space->level(), SpaceLevel::ok);
+        w.model().prefs()->setWarningThresholdGB(20);
+        QCOMPARE(space->level(), SpaceLevel::low);
     }
 
     void warningTexts_data() {
